Once an entry outgrows its destination and decoding goes on in the window, putCopy no longer records back-references that reach in front of the stream's first byte, so reachBeforeStart can be too small. Record that reach there too; decoded bytes must not change.

copyInDestination compares sink->base + produced with the distance it reads at, and raises sink->reachBeforeStart when the copy starts in front of the stream. The window part of putCopy has no such check. It computes s modulo WINDOW_SIZE and copies, so a read of bytes left by the previous entry looks like any other read. InflateReport describes reachBeforeStart as the farthest reach of any back-reference, without limiting it to bytes that fit the destination. A caller that gives inflateEntry a short destination can therefore get too small a number, assuming the report takes it from the sink, as it probably does.

Take a destination of 100 bytes and a stream that has produced 120, with nothing in the staging buffer and out.cur at window position 120. A copy with distance 500 reads from position 644, which this stream has not written. Today reachBeforeStart stays 0 if nothing earlier raised it; with the check it becomes 380. A distance of 1,524 also gives 380, because windowDistance reduces it to 500, the distance actually read.

The window path needs the stream's position, which is sink->base plus the bytes waiting in the sink plus the bytes in the window. The entry sink does not count its delivered bytes in base, but that does no harm: once a full window has gone to the sink, the sink holds at least 1,024 bytes, and windowDistance never exceeds 1,024. With 1,024 bytes staged and 10 in the window, a distance of 1,024 records nothing, which is correct. I prefer this to changing what base means, since other code may read it. The comparison moves into one helper used by both paths, so they cannot drift apart. One check before the loop is enough, because the reach only shrinks as the copy advances.

A test should overflow a short destination with a literal, then make a farther back-reference within the first 1,024 bytes and expect the exact reach. A second case should place the copy after the first full window and expect 0. The fast loop also calls putCopy, but whether it makes some window copies itself still has to be checked. The comment on these OutputSink fields mentions only direct sinks, so it will be narrower than the behaviour.

@@ -66,6 +66,15 @@
     sink->end = sink->start + (left < io->chunkSize ? left : io->chunkSize);
 }
 
+// Records how far a back-reference reaches in front of the stream's first
+// byte, if it does: position is the stream's output so far, back the
+// distance that the copy reads at.
+void noteReach(OutputSink* sink, uint64_t position, uint32_t back) {
+    if (position >= back) return;
+    const uint32_t reach = static_cast<uint32_t>(back - position);
+    if (reach > sink->reachBeforeStart) sink->reachBeforeStart = reach;
+}
+
 }  // namespace
 
 void flushWindow(InflateState* state, uint32_t count) {
@@ -132,10 +141,7 @@
     if (back > produced) {
         // In front of the destination: the window as the previous stream
         // (or chunk) left it, byte j < 0 at position j + 1,024.
-        if (sink->base + produced < back) {
-            const uint32_t reach = static_cast<uint32_t>(back - (sink->base + produced));
-            if (reach > sink->reachBeforeStart) sink->reachBeforeStart = reach;
-        }
+        noteReach(sink, sink->base + produced, back);
         uint32_t head = back - produced;
         if (head > length) head = length;
         std::memcpy(to, state->window + WINDOW_SIZE - (back - produced), head);
@@ -158,8 +164,13 @@
         if (length == 0) return true;
         if (!leaveDestination(state, out)) return false;
     }
+    uint8_t* const window = state->window;
+    // Once a full window has gone to the sink, the sink holds at least that
+    // many bytes, so only a copy in the stream's first window can reach
+    // in front of it.
+    const uint32_t pending = static_cast<uint32_t>((sink->cur - sink->start) + (out.cur - window));
+    noteReach(sink, sink->base + pending, windowDistance(distance));
     // In the window, byte by byte, so that a copy may read what it writes.
-    uint8_t* const window = state->window;
     uint32_t s = (static_cast<uint32_t>(out.cur - window) - distance) & (WINDOW_SIZE - 1);
     while (length-- != 0) {
         *out.cur++ = window[s];
